When re:run captures groups as lists, the whole result is built in one go after the match ends, whatever its size, and none of that work is charged. Capturing a subject of many megabytes as a list therefore holds a scheduler far longer than a time slice, although the matching itself gives way. Building captured character lists should be charged in reductions and should continue in later time slices when the current one runs out, also if the match itself finished in the first call. The results must stay exactly as they are today, and small ones must still come back at once.

The matching side of this code already respects the time slice. The engine gets a budget derived from `reds_left`, `charge_work` turns the units spent into reductions, and `PCRE2_ERROR_YIELD` leads to a trap into `qrts_re_run_trap`. The result side has nothing comparable. Once the engine answers a match, `finish` charges the engine's work and then calls `build_result`, which runs to the end.

For index pairs that is mostly harmless, and for binaries it is a sub-binary or a plain byte copy per group. For `QRTS_RE_CAPTURE_LIST`, `group_term` allocates `2 * length` words and writes one cons cell per captured byte. The length is bounded only by the subject, and a capture specification may name the same group several times. None of this is charged, so the process also looks cheaper to the scheduler than it is.

Take a subject binary of 1,000,000 bytes that group 0 covers entirely, captured as a list, with 2000 reductions left after the match is charged. The present code allocates 2,000,000 words for the characters, fills them in a single call and leaves `reds_left` at 2000.

I want the list to be built in portions, with the process yielding between them. The obstacle is the direction of the present construction. It goes forward through `append`, which keeps a `Term*` into the last cell and patches it later. That works within one call, but a garbage collection between two time slices moves the cells, and the pointer would be stale. A list that still needs its tail patched is also awkward to carry through a trap.

Building from the end avoids both problems. `buf_to_intlist` already takes a tail, so a portion of bytes can be placed in front of what exists, and the partial result is a proper list at every moment. The same holds for the outer list of entries: I start with the last entry and cons the earlier ones in front.

The partial list must live where the collector can see it, which rules out the trap state, since the payload of a magic binary is not scanned for terms. The trap takes three arguments, and once the match is over the pattern is no longer read, so its position is free to carry the list. I pass `[Part | Done]` there: the head is the built end of the entry in progress, and the tail holds the finished entries after it. On resumption, `build_list` takes the head off, extends it and puts it back. The subject argument must stay, because a borrowed subject is still read in place.

What remains is plain numbers, and those belong in `ReRunTrapState`: `rc`, `entries_left` and `bytes_left`. A positive `rc` also tells the trap that the match has ended and only the result is missing, so the engine is not called again. The state is zero-initialised in `match`, so these fields are correct for a run that has only yielded inside the engine.

Going backwards has one complication: the capture specification. A name shared by several groups is stored as a negative count followed by the group numbers, so the entries cannot be indexed from the end. `build_result` already resolves such a name to its first set group, and I keep that loop but store the answer back into the specification. Writing in place is safe because position `2 + i` has always been read before it is written. For example, with entries -2, 1, 3, 0 and group 1 unset, the first two entries become 3 and 0. After that, entry `i` is simply `spec[2 + i]`.

For the charge I use 64 list cells per reduction. A cell is two word writes, so this is meant to be modest, but the figure is a judgement and not a measurement. I also set a floor of 1024 cells per call. A match can use up the reductions and leave `reds_left` at zero, and without a floor the build could then make no progress, or a three-character capture would cost an extra trap. With the floor, a result of at most 1024 captured characters always completes in the call that finishes the match.

With the large example, the new code has room for 128,000 cells in the first call. It builds the last 128,000 characters, charges 2000 reductions and yields with `bytes_left` at 872,000. If each later call starts with 4000 reductions, three of them add 256,000 characters each and a fourth adds the remaining 104,000, charging 1625. The total is 15,625 reductions, which is 1,000,000 divided by 64, and the answer is the same `{match, [List]}`.

A small case shows that nothing changes in value. The pattern `(a)(x)?b` on `abc`, capturing all groups as lists, gives `rc` 2, and the present code appends "ab" and then "a". The new code builds "a" first and then puts "ab" in front, so the answer is still `{match,["ab","a"]}`. The charge is 3 divided by 64, which is zero. Unset groups still give an empty list, and `all_but_first` with no group set still gives `{match,[]}`, because `entries_left` starts at zero there.

Ownership needs care, because `finish` cleans up the state unconditionally today. If the result yields in the first call, `suspend` copies the structure into the magic binary, and the stack copy still holds the same pointers. Cleaning that copy would free memory the kept state owns. So `finish` and the trap clean up only when `entries_left` is zero. If the process dies in the middle, the magic binary's destructor frees everything as it does for a suspended match.

`yield` and `suspend` currently charge the engine's work themselves, which would be wrong when the engine has not run in this call. I move that charge to the two places that see `PCRE2_ERROR_YIELD`, so matching is charged exactly as before and the two functions only hand over control. `build_list` picks between them by whether a state reference already exists. I considered reporting list work as engine units instead, but that would tie two unrelated rates together.

Tests should run a list capture well above the floor with few reductions and compare it with the same capture under a large allowance, including two or more entries so that a pause falls inside an entry and near a boundary between two. They should cover a result that first yields after a match completed in one engine call, and one after a match that had itself yielded. A shared name whose first group is unset is worth pinning with list capture, and so are the charged reductions. A collection between two traps would check that the partial list is carried properly.

@@ -9,6 +9,11 @@
 // arguments keep alive what the engine reads in place: a borrowed subject
 // binary and the compiled pattern. The match ends in the trap as it would
 // have in one call.
+//
+// Lists of captured characters are charged too, and built from their last
+// cell to their first. When the time slice does not suffice, the process
+// yields and re_run_trap(Subject, [Part | Done], StateRef) continues: Part is
+// the built end of the entry in progress, Done the finished entries after it.
 #include <climits>
 
 #include "drux/bif/qrts_bif.h"
@@ -22,13 +27,17 @@
 #define RE_UNITS_PER_REDUCTION 16
 // Reductions charged for a recursion that loops at one subject position.
 #define RE_RECURSE_LOOP_REDUCTIONS 4000
+// List cells of captured characters per reduction, and how many a call may
+// build at least, however few reductions are left.
+#define RE_LIST_CELLS_PER_REDUCTION 64
+#define RE_LIST_MIN_CELLS 1024
 
 // Flags of a ReRunTrapState.
 #define RE_RUN_SUBJECT_BORROWED 0x1  // the subject bytes are the caller's binary's
 #define RE_RUN_REPORT_ERRORS 0x2
 
 // The state of one run. It lives on the stack while the first engine call
-// runs, and moves into a magic binary when the match yields; the engine's
+// runs, and moves into a magic binary when the run first yields; the engine's
 // saved-state slot is then pointed at the copy's first field.
 struct ReRunTrapState {
     void* saved_state;  // the engine's slot: its suspended match, or null
@@ -39,6 +48,10 @@
     pcre2_match_context* match_context;
     PCRE2_SIZE* ovector;
     int* capture;  // the capture specification, or null
+    // Of a match that has ended and whose result list is being built:
+    int rc;            // the engine's result; 0 before
+    int entries_left;  // entries not yet finished
+    Uint bytes_left;   // bytes the entry in progress still lacks
 };
 
 // Frees what the state holds and clears its fields, so that a later call
@@ -87,17 +100,23 @@
 
 // The term of one group of a match with rc pairs set: {Start, Length}, its
 // bytes as a binary or as a list; an unset group or one at rc or above
-// gives {-1, 0}, <<>> or [].
-static Term group_term(process* p, const ReRunTrapState* st, int type, int group, int rc, Term subject)
-{
-    bool set = group >= 0 && group < rc && st->ovector[2 * group] != PCRE2_UNSET;
+// gives {-1, 0}, <<>> or []. A list grows in front of part, its end built so
+// far, by at most *cells cells; st->bytes_left tells what it still lacks.
+static Term group_term(process* p, ReRunTrapState* st, int type, int group, Term subject, Term part, Uint* cells)
+{
+    bool set = group >= 0 && group < st->rc && st->ovector[2 * group] != PCRE2_UNSET;
     PCRE2_SIZE start = set ? st->ovector[2 * group] : 0;
     PCRE2_SIZE end = set ? st->ovector[2 * group + 1] : 0;
     Uint length = end > start ? end - start : 0;
     switch (type) {
     case QRTS_RE_CAPTURE_LIST: {
-        Term* hp = qrts_halloc(p, 2 * length, 0);
-        return buf_to_intlist(&hp, st->subject + start, length, NIL);
+        if (st->bytes_left == 0)
+            st->bytes_left = length;
+        Uint count = st->bytes_left < *cells ? st->bytes_left : *cells;
+        st->bytes_left -= count;
+        *cells -= count;
+        Term* hp = qrts_halloc(p, 2 * count, 0);
+        return buf_to_intlist(&hp, st->subject + start + st->bytes_left, count, part);
     }
     case QRTS_RE_CAPTURE_BINARY:
         if ((st->flags & RE_RUN_SUBJECT_BORROWED) != 0 && set)
@@ -112,22 +131,17 @@
     }
 }
 
-// Appends a list cell holding element: *tail is the place of the list's end.
-static Term* append(process* p, Term* tail, Term element)
-{
-    Term* cell = qrts_halloc(p, 2, 0);
-    *tail = CONS(cell, element, NIL);
-    return &cell[1];
-}
-
 static Term two_tuple(process* p, Term a, Term b)
 {
     Term* hp = qrts_halloc(p, 3, 0);
     return qrts_bld_tuple(&hp, nullptr, 2, a, b);
 }
 
-// The answer for an engine result that is a match, no match or a limit.
-static Term build_result(process* p, const ReRunTrapState* st, int rc, Term subject)
+static Term build_list(process* p, ReRunTrapState* st, Term subject, Term list, Term state_ref);
+
+// The answer for an engine result that is a match, no match or a limit, or
+// the trap that continues it (st->entries_left is then positive).
+static Term build_result(process* p, ReRunTrapState* st, int rc, Term subject, Term state_ref)
 {
     if (rc <= 0) {
         if ((st->flags & RE_RUN_REPORT_ERRORS) != 0 && rc == PCRE2_ERROR_MATCHLIMIT)
@@ -136,19 +150,13 @@
             return two_tuple(p, am_error, am_match_limit_recursion);
         return am_nomatch;
     }
-    const int* spec = st->capture;
-    int type = spec != nullptr ? spec[0] : QRTS_RE_CAPTURE_INDEX;
-    if (type == QRTS_RE_CAPTURE_NONE)
+    int* spec = st->capture;
+    if (spec != nullptr && spec[0] == QRTS_RE_CAPTURE_NONE)
         return am_match;
-    Term list = NIL;
-    Term* tail = &list;
     int count = spec != nullptr ? spec[1] : 0;
-    if (count <= 0) {
-        // All groups up to the highest one set, from group 1 for
-        // all_but_first.
-        for (int group = count < 0 ? 1 : 0; group < rc; group++)
-            tail = append(p, tail, group_term(p, st, type, group, rc, subject));
-    } else {
+    if (count > 0) {
+        // Each entry becomes the one group it stands for, so that the list
+        // can be built from its end.
         const int* entry = spec + 2;
         for (int i = 0; i < count; i++) {
             int group = *entry++;
@@ -161,15 +169,20 @@
                         group = *entry;
                 }
             }
-            tail = append(p, tail, group_term(p, st, type, group, rc, subject));
+            spec[2 + i] = group;
         }
     }
-    return two_tuple(p, am_match, list);
+    // Without entries: all groups up to the highest one set, from group 1
+    // for all_but_first.
+    st->rc = rc;
+    st->entries_left = count > 0 ? count : count < 0 ? rc - 1 : rc;
+    return build_list(p, st, subject, NIL, state_ref);
 }
 
 // The outcome of an engine result other than a yield; the state is cleaned
-// up.
-static Term finish(process* p, ReRunTrapState* st, int rc, int budget, Term subject)
+// up unless the result continues in the trap. state_ref is the state's magic
+// reference, or the non-value while the state is on the stack.
+static Term finish(process* p, ReRunTrapState* st, int rc, int budget, Term subject, Term state_ref)
 {
     Term result;
     switch (rc) {
@@ -178,11 +191,11 @@
     case PCRE2_ERROR_DEPTHLIMIT:
     case PCRE2_ERROR_HEAPLIMIT:
         charge_work(p, st, budget);
-        result = build_result(p, st, rc, subject);
+        result = build_result(p, st, rc, subject, state_ref);
         break;
     case PCRE2_ERROR_RECURSELOOP:
         qrts_charge_reds(p, RE_RECURSE_LOOP_REDUCTIONS);
-        result = build_result(p, st, rc, subject);
+        result = build_result(p, st, rc, subject, state_ref);
         break;
     case PCRE2_ERROR_BADUTFOFFSET:
         p->reds_left = 0;
@@ -196,7 +209,7 @@
     default:
         if (rc >= 0) {
             charge_work(p, st, budget);
-            result = build_result(p, st, rc, subject);
+            result = build_result(p, st, rc, subject, state_ref);
         } else if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21) {
             // Invalid UTF-8: the check took the rest of the time slice.
             p->reds_left = 0;
@@ -206,22 +219,22 @@
         }
         break;
     }
-    cleanup(st);
+    if (st->entries_left == 0)
+        cleanup(st);
     return result;
 }
 
 // The process gives up the rest of its time slice and continues the match
-// in re_run_trap(Subject, RE, StateRef).
-static Term yield(process* p, const ReRunTrapState* st, int budget, const Term args[3])
-{
-    charge_work(p, st, budget);
+// or its result in re_run_trap with the arguments.
+static Term yield(process* p, const Term args[3])
+{
     qrts_bif_yield_reds(p);
     return qrts_bif_trap(p, &qrts_re_run_trap_export, args, 3);
 }
 
-// A match that yielded in its first call: the state moves into a magic
-// binary, and the engine's slot with it.
-static Term suspend(process* p, ReRunTrapState* st, int budget, Term subject, Term re)
+// A run that yields in its first call: the state moves into a magic binary,
+// and the engine's slot with it. re is the pattern, or the list built so far.
+static Term suspend(process* p, ReRunTrapState* st, Term subject, Term re)
 {
     MagicBinary* mb = qrts_create_magic_binary(sizeof(ReRunTrapState), trap_state_destructor);
     ReRunTrapState* kept = (ReRunTrapState*)qrts_magic_bin_data(mb);
@@ -229,7 +242,45 @@
     pcre2_set_saved_state_slot(kept->match_data, &kept->saved_state);
     Term* hp = qrts_halloc(p, MAGIC_REF_THING_SIZE, 0);
     const Term args[3] = {subject, re, qrts_mk_magic_ref(&hp, &p->off_heap, mb)};
-    return yield(p, kept, budget, args);
+    return yield(p, args);
+}
+
+// Builds the result list on in front of list, the entries built so far, up
+// to the first entry and answers {match, List}. When the list cells of this
+// call are spent first, the process yields with list in the pattern's place;
+// its first element is then the end of an entry that lacks st->bytes_left
+// bytes.
+static Term build_list(process* p, ReRunTrapState* st, Term subject, Term list, Term state_ref)
+{
+    Uint budget = RE_LIST_CELLS_PER_REDUCTION * (Uint)(p->reds_left > 0 ? p->reds_left : 0);
+    if (budget < RE_LIST_MIN_CELLS)
+        budget = RE_LIST_MIN_CELLS;
+    Uint cells = budget;
+    const int* spec = st->capture;
+    int type = spec != nullptr ? spec[0] : QRTS_RE_CAPTURE_INDEX;
+    int count = spec != nullptr ? spec[1] : 0;
+    while (st->entries_left > 0) {
+        Term part = NIL;
+        if (st->bytes_left > 0) {
+            part = CAR(list_val(list));
+            list = CDR(list_val(list));
+        }
+        int i = st->entries_left - 1;
+        int group = count > 0 ? spec[2 + i] : count < 0 ? i + 1 : i;
+        Term element = group_term(p, st, type, group, subject, part, &cells);
+        Term* hp = qrts_halloc(p, 2, 0);
+        list = CONS(hp, element, list);
+        if (st->bytes_left > 0)
+            break;
+        st->entries_left--;
+    }
+    qrts_charge_reds(p, (budget - cells) / RE_LIST_CELLS_PER_REDUCTION);
+    if (st->entries_left == 0)
+        return two_tuple(p, am_match, list);
+    if (is_non_value(state_ref))
+        return suspend(p, st, subject, list);
+    const Term args[3] = {subject, list, state_ref};
+    return yield(p, args);
 }
 
 Term qrts_re_run_trap(process* p, Term* args, QrtsCodePtr)
@@ -237,12 +288,20 @@
     ReRunTrapState* st = (ReRunTrapState*)qrts_magic_ref_data_of(args[2], trap_state_destructor);
     if (st == nullptr || st->match_data == nullptr)
         return qrts_bif_fail(p, QRTS_FREASON_BADARG);
+    if (st->rc > 0) {
+        Term result = build_list(p, st, args[0], args[1], args[2]);
+        if (st->entries_left == 0)
+            cleanup(st);
+        return result;
+    }
     int budget = engine_budget(p);
     pcre2_set_work_budget(st->match_data, budget);
     int rc = pcre2_match(nullptr, nullptr, 0, 0, 0, st->match_data, nullptr);
-    if (rc == PCRE2_ERROR_YIELD)
-        return yield(p, st, budget, args);
-    return finish(p, st, rc, budget, args[0]);
+    if (rc == PCRE2_ERROR_YIELD) {
+        charge_work(p, st, budget);
+        return yield(p, args);
+    }
+    return finish(p, st, rc, budget, args[0], args[2]);
 }
 
 // ---------------------------------------------------------------------------
@@ -305,9 +364,11 @@
     pcre2_set_work_budget(st.match_data, budget);
     pcre2_set_saved_state_slot(st.match_data, &st.saved_state);
     int rc = pcre2_match(code, bytes.data, bytes.size, opts->offset, match_options, st.match_data, st.match_context);
-    if (rc == PCRE2_ERROR_YIELD)
-        return suspend(p, &st, budget, subject, re);
-    return finish(p, &st, rc, budget, subject);
+    if (rc == PCRE2_ERROR_YIELD) {
+        charge_work(p, &st, budget);
+        return suspend(p, &st, subject, re);
+    }
+    return finish(p, &st, rc, budget, subject, THE_NON_VALUE);
 }
 
 static Term trap_to(process* p, const export_* ep, Term a, Term b, Term c)
